The air speed tests check the interpolated speeds, the zero and offset correction, the clamp of a negative sum and the blanking of an undefined speed on live frames. A stored record applies the same rules, with its own zero and offset and the calibration kept from the live frame, but these tests never put their inputs through that path. A fault that shows up only in stored records would pass them. Please hold stored records to the same expectations for these cases, and have a failure say whether the live or the stored decoding is wrong.

The three air speed tests I want to change build a frame with FrameBuilder, pass it to Decode and compare the Reading inside the LiveState that comes back. That exercises the live path. The header comment also names DecodeStoredRecord as a subject of the file, yet these three tests check the calibration rows, the correction by zero and offset, and the undefined speeds on live readings alone.

The two paths are close relatives. DecodeStoredRecord takes a ProbeCalibration, three raw temperatures, a probe count, a zero and an offset. ComputeAirSpeed is documented to work from a calibration and a count, with SpeedZero and SpeedOffset already set on the Reading. Both decoders therefore probably end in that one function. The risk lies in what each path does before it: which calibration it passes on, and whether zero and offset reach the sum with the right sign.

The most direct answer would be a second set of tests for stored records with their own tables. I reject that because the expected values would then exist twice, and a later change to one set could leave the other behind. What should be pinned is that one set of inputs gives one set of results, so each frame should be decoded both ways and both readings held to the same expectations.

That needs a helper next to Decode, which I call BothPaths. It decodes the frame live, then fills a default Reading through DecodeStoredRecord with live.calibration and the remaining inputs taken from the frame's own bytes. Using live.calibration matters, because the calibration a stored record gets in the program is the one kept from a live frame, so the helper also checks that the live decoder leaves a usable calibration behind.

The remaining inputs could partly come from live.reading, which has SpeedZero and SpeedOffset. I prefer to read them from the frame. If the live decoder misread the zero, copying its result would carry the same mistake into the stored record. FrameBuilder writes its byte positions out on purpose, independent of the decoder, and counts them from 1, so the helper uses the same positions: 6, 8 and 10 for the temperatures, 24 for the count, 27 and 29 for the offset terms, and 31 for the zero. The temperatures go in raw, which is the form DecodeStoredRecord expects.

The frame made with offsets(700, 200, 150) shows the arithmetic. Today only the live reading is checked, for 3.5 m/s and the text "688". With the helper, the zero becomes 150 / 100.0 = 1.5 and the offset becomes (700 - 200) / 100.0 = 5.0. The stored record therefore computes 0 − 1.5 + 5.0 and has to reach the same 3.5 and the same "688". A swapped sign in the stored path would be caught here.

The frame made with offsets(0, 65535, 0) is the edge case that needs care. The terms are unsigned, so the subtraction has to happen in int after the two bytes are combined, which gives −65535 and an offset of −655.35. The bytes in a LiveFrame are uint8_t and promote to int, so no sign creeps in from a high byte. The stored reading must then be clamped to 0.0 with the text "0.0", just as the live one is today.

For undefined speeds, the last frame in the list sets P20 and P25 both to m - 5, so there is no slope to extrapolate. At present the test asserts on the live reading that AirSpeedTextFtMin and WindChillText are the marker and that WbgtIndoorText is not. The stored reading gets the same three checks. The indoor WBGT check is reasonable there too, because the only difference documented for the stored path's derived values concerns the dew point, and WBGT indoors takes no air speed.

A failure inside a loop over two readings is hard to place unless it names its path. The helper therefore returns each Reading paired with "live" or "stored", and each loop passes that name to SCOPED_TRACE. In the calibration test this trace nests inside the existing one for c.speed, so a message gives both the row and the path. A vector of pairs is enough for this and needs the utility and vector headers. Structured bindings keep the loop bodies as short as the present ones.

None of the existing live expectations is dropped or loosened: the same values are asserted, now on two readings for each frame that goes through BothPaths. The header comment has to change as well, since it says that each test decodes its frames through Decode, and that would no longer be the whole story. No production code is involved. If one of the stored checks should ever fail, the stored path is the first thing to examine, not the expected value.

@@ -2,13 +2,16 @@
  * Checks how DecodeLiveFrame turns the probe count, the calibration table, zero and offset into
  * air speed and its texts, how an undefined speed blanks wind chill, and how DecodeStoredRecord
  * reuses a live frame's calibration. Each test builds frames with FrameBuilder and decodes them
- * into a fresh LiveState through Decode. ProbeValue and ExactCount first read the probe value back
+ * into a fresh LiveState through Decode, or through BothPaths, which also decodes the same frame
+ * as a stored record. ProbeValue and ExactCount first read the probe value back
  * from the decoder, so calibration points can be placed around it without repeating the conversion
  * here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/meter/LiveFrame.h"
 #include "core/meter/Numbers.h"
@@ -29,6 +32,22 @@
     LiveState st;
     DecodeLiveFrame(ToLiveFrame(fb.bytes()), st);
     return st;
+}
+
+// One frame decoded both ways, each reading with the name of its path for SCOPED_TRACE. The stored
+// record takes its inputs from the frame's bytes, at the 1-based positions FrameBuilder uses, and
+// only the calibration from the live decode.
+std::vector<std::pair<const char*, Reading>> BothPaths(const FrameBuilder& fb) {
+    const LiveState live = Decode(fb);
+    const LiveFrame f = ToLiveFrame(fb.bytes());
+    const auto word = [&f](int n) { return f[n - 1] * 256 + f[n]; };
+    // The frame carries the zero and the two offset terms in hundredths.
+    const double zero = word(31) / 100.0;
+    const double offset = (word(27) - word(29)) / 100.0;
+    Reading stored;
+    DecodeStoredRecord(stored, live.calibration, word(6), word(8), word(10), word(24), zero,
+                       offset);
+    return {{"live", live.reading}, {"stored", stored}};
 }
 
 // The probe value M for a count, read back from the diagnostic label " X- S".
@@ -75,11 +94,13 @@
     for (const auto& c : cases) {
         // Tags failures with the expected speed, since the rows have no names.
         SCOPED_TRACE(c.speed);
-        const Reading r = Decode(FrameBuilder().count(count).calibration(c.p0, c.p2, c.p5, c.p10,
-                                                                         c.p15, c.p20, c.p25))
-                              .reading;
-        EXPECT_DOUBLE_EQ(r.AirSpeed, c.speed);
-        EXPECT_EQ(r.AirSpeedText, c.text);
+        const FrameBuilder fb = FrameBuilder().count(count).calibration(c.p0, c.p2, c.p5, c.p10,
+                                                                        c.p15, c.p20, c.p25);
+        for (const auto& [path, r] : BothPaths(fb)) {
+            SCOPED_TRACE(path);
+            EXPECT_DOUBLE_EQ(r.AirSpeed, c.speed);
+            EXPECT_EQ(r.AirSpeedText, c.text);
+        }
     }
     const Reading onP5 =
         Decode(FrameBuilder().count(count).calibration(0, m / 2, m, m * 2, m * 3, m * 4, m * 5))
@@ -88,15 +109,21 @@
 }
 
 TEST(AirSpeed, zeroAndOffsetCorrectTheSpeedAndNegativeBecomesZero) {
-    LiveState st = Decode(FrameBuilder().offsets(700, 200, 150));  // 0 − 1.5 + 5.0
-    EXPECT_DOUBLE_EQ(st.reading.AirSpeed, 3.5);
-    // 688 is the whole part of 3.5 × 60 × 1250 / 381 = 688.9, the same factor that gives 984 for 5
-    // m/s.
-    EXPECT_EQ(st.reading.AirSpeedTextFtMin, "688");
-    st = Decode(FrameBuilder().offsets(0, 65535, 0));  // terms taken unsigned: −655.35
-    // The negative sum is clamped to zero instead of being shown with a sign.
-    EXPECT_DOUBLE_EQ(st.reading.AirSpeed, 0.0);
-    EXPECT_EQ(st.reading.AirSpeedText, "0.0");
+    // 0 − 1.5 + 5.0
+    for (const auto& [path, r] : BothPaths(FrameBuilder().offsets(700, 200, 150))) {
+        SCOPED_TRACE(path);
+        EXPECT_DOUBLE_EQ(r.AirSpeed, 3.5);
+        // 688 is the whole part of 3.5 × 60 × 1250 / 381 = 688.9, the same factor that gives 984
+        // for 5 m/s.
+        EXPECT_EQ(r.AirSpeedTextFtMin, "688");
+    }
+    // Terms taken unsigned: −655.35
+    for (const auto& [path, r] : BothPaths(FrameBuilder().offsets(0, 65535, 0))) {
+        SCOPED_TRACE(path);
+        // The negative sum is clamped to zero instead of being shown with a sign.
+        EXPECT_DOUBLE_EQ(r.AirSpeed, 0.0);
+        EXPECT_EQ(r.AirSpeedText, "0.0");
+    }
 }
 
 TEST(AirSpeed, undefinedSpeedBlanksOnlyTheSpeedAndWindChill) {
@@ -113,11 +140,13 @@
         FrameBuilder().dry(2).wet(1).count(count).calibration(1, 2, 3, 4, 5, m - 5, m - 5),
     };
     for (const FrameBuilder& fb : frames) {
-        const Reading r = Decode(fb).reading;
-        EXPECT_EQ(r.AirSpeedTextFtMin, kInvalid);
-        EXPECT_EQ(r.WindChillText, kInvalid);
-        // WBGT indoors takes no air speed, so it must stay defined.
-        EXPECT_NE(r.WbgtIndoorText, kInvalid);
+        for (const auto& [path, r] : BothPaths(fb)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(r.AirSpeedTextFtMin, kInvalid);
+            EXPECT_EQ(r.WindChillText, kInvalid);
+            // WBGT indoors takes no air speed, so it must stay defined.
+            EXPECT_NE(r.WbgtIndoorText, kInvalid);
+        }
     }
 }
 
